The full-disk test looks at the messages reported to the client only after space has returned. It should also check, while the disk is still full, that the client has been told of exactly the acknowledged messages, once each, so that announcing a refused message is caught.

The test takes `whileFull`, the acknowledged messages, after its four delivery rounds on the full disk, and checks only that fewer than half of `kMessages` are in it. `g_newMessages`, which counts the reports to the client by id, is read only at the end, when all 300 messages are expected with a count of 1. That final count does not say when a report arrived.

This leaves a gap. Suppose the engine announces p250 although its store was refused, and suppresses a second announcement when the message is finally stored. Under the present lines p250 ends with a count of 1 and the test passes, although the client was shown a message that was not in the database. With a check against `whileFull` at that point, p250 is in the reports but `whileFull.count("p250")` is 0, so the test fails and names the id. If p2 was acknowledged while the disk was full, it has to be reported with a count of 1, and it passes.

I compare with the acknowledgements rather than with rows in the database, because `whileFull` is already there and needs no further query on the full disk. Reports probably arrive from an engine worker, slightly after the acknowledgement, so the check first polls with `servicetest::eventually` until there are at least as many reports as acknowledged ids. Looking up each reported id in `whileFull` then rules out extra ones, so the two sets have to be equal.

Polling needs a short lock for each look, and the loop should not hold `g_newMutex` while it runs assertions. A small function that returns a copy of the map under the lock serves both, and the final block can use it in place of its own lock. The final expectations stay the same: 300 ids, each reported once. The new expectation should hold for the engine as it is: an acknowledged message other than p1 is probably not delivered again, so the single report the final check demands must already have been made in the full-disk phase.

@@ -33,6 +33,13 @@
 {
     std::lock_guard<std::mutex> lock(g_newMutex);
     ++g_newMessages[servicetest::json(json)["msgId"].asString()];
+}
+
+// What was reported to the client so far.
+std::map<std::string, int> reportedMessages()
+{
+    std::lock_guard<std::mutex> lock(g_newMutex);
+    return g_newMessages;
 }
 
 class FullDiskTest : public messagestore_test::UserDatabaseTest<pipelinetest::PipelineFixture>
@@ -109,6 +116,13 @@
         ASSERT_NO_FATAL_FAILURE(deliverUnacknowledged(kMessages));
     const std::map<std::string, int> whileFull = acknowledged();
     EXPECT_LT(whileFull.size(), size_t(kMessages) / 2) << "the full disk refused most of them";
+    // The client hears of the acknowledged messages, once each, and of none that was refused.
+    EXPECT_TRUE(servicetest::eventually([&] { return reportedMessages().size() >= whileFull.size(); }))
+        << "an acknowledged message was not reported";
+    for (const auto &[id, times] : reportedMessages()) {
+        EXPECT_EQ(whileFull.count(id), 1u) << id << " was reported but not acknowledged";
+        EXPECT_EQ(times, 1) << id;
+    }
 
     const std::vector<std::string> lines = log.lines();
     const auto causeLines = std::count_if(lines.begin(), lines.end(), [](const std::string &line) {
@@ -151,12 +165,10 @@
         60s));
     EXPECT_EQ(number("select count(1) from im_msg"), kMessages);
     EXPECT_EQ(number("select count(distinct msg_id) from im_msg"), kMessages);
-    {
-        std::lock_guard<std::mutex> lock(g_newMutex);
-        EXPECT_EQ(g_newMessages.size(), size_t(kMessages));
-        for (const auto &[id, times] : g_newMessages)
-            EXPECT_EQ(times, 1) << id;
-    }
+    const std::map<std::string, int> reported = reportedMessages();
+    EXPECT_EQ(reported.size(), size_t(kMessages));
+    for (const auto &[id, times] : reported)
+        EXPECT_EQ(times, 1) << id;
     EXPECT_TRUE(log.contains("the user's database takes writes again after"));
     for (const std::string &line : log.lines())
         if (line.find("takes writes again") != std::string::npos)
